In the full-screen text mode, text drawn with the fast text setting can stay invisible while the engine moves on or waits for a click. This happens when a delay tag stands between the text and the point where the line ends or waits. It also happens when the line ends in a backslash, or breaks off inside a tag that is never closed. Text drawn at delay 1 with the fast setting must be on the picture by the time its line ends or waits. Text drawn at delay 0 alone must stay unshown as it does today, and so must text that the new-page marker wipes.

With the fast text setting, the page step draws a run of characters without showing any of them, because DrawsWholeLine makes the loop continue straight after DrawPageCharacter. The step then relies on ShowFastLine to bring the page into view before the pass ends. The comment above ShowFastLine states the contract: the line is shown at its end and before the engine waits, so that the page is seen. The code does not keep that promise in every case.

The cause is the condition in ShowFastLine. It tests whether fastText is 0 and textDelay is 1 at the moment of the call, but what matters is how the characters were drawn. A delay tag inside the line can change textDelay between the last character and the wait. When that happens, the function decides by the new delay and forgets that unshown characters are still on bmpScreen.

Take the line "abc[delay 8]▼" with fastText 0 and textDelay 1. The three letters are drawn and each one continues the loop. The tag then sets textDelay to 8, and the loop reaches the PageWait marker. ShowFastLine now compares 8 with 1 and does nothing, clickWait becomes PageWait, and the pass ends. The player looks at a page without "abc", and the click wipes that page. With the new lines, each letter records that it still has to be shown. The marker therefore calls ShowPage before clickWait is set, and "abc" is visible during the wait.

The same test guards the other places that call ShowFastLine: the timed wait of a tag, the LineWait marker and the normal line end. A delay tag defeats all of them in the same way. At a normal line end the text may merely appear late, since the next character that is shown brings the whole page with it. At a wait, though, the missing text is missing for as long as the wait lasts.

Two other exits never call ShowFastLine at all. A line ending in a backslash goes directly to EndLine, and a tag that runs into the end of its line only sets needLine and returns true. Take "abc\" at delay 1 with fastText 0. Today the letters are drawn, the backslash is followed by the zero byte, and the pass ends with nothing shown. If the next line leaves the mode, probably nothing shows those letters in time. The new lines show the page before EndLine, while the cursor still stays where it was, so the following text continues the same row.

I want the step to remember what it drew instead of asking about the delay afterwards. Every unshown character belongs to a single call of RunPageStep once the two silent exits are closed, so the memory can be a local object created at the top of that function. It does not have to go into the message state, which other code reads and which is no place for something that lives only this long. The object is a small class, FastLine, which replaces ShowFastLine and keeps the one condition for fast text in a single private function.

A simpler idea is to show the page whenever anything was drawn, whatever the delay. That would break the rule that a page at delay 0 stays unseen until something else shows the frame, which a script can use to prepare a page out of sight. So CharacterDrawn only records a character when fastText is 0 and textDelay is 1. Another idea is to show the page when the delay tag runs, but that puts a page display into a tag that only sets a number. It would also leave the backslash and the unclosed tag unsolved.

The present test on the current delay must not disappear either. A line such as "[delay 0]abc[delay 1]▼" is shown today because textDelay is 1 when the marker is reached, even though the letters were drawn at delay 0. ShowAtEnd therefore shows the page if a fast character is outstanding or if the delay is that of fast text now. Every page that ShowFastLine shows today is still shown, and the function only gains cases.

The backslash and the unclosed tag get the narrower ShowDrawn, which looks at the recorded characters alone. These exits show nothing today, and a line that holds only a backslash has no text to reveal. The comment on the NewPage branch probably matters here too, because a wiped page is meant to appear with the next character. A bare backslash after it should not bring the empty page forward.

The NewPage branch itself stays as it is. It resets the cursor and ends the backlog page, and text in front of that marker is about to be wiped, so showing it for an instant would only cause a flicker. The FastLine object goes away when the function returns, so no outstanding mark survives into the new page.

Mixed lines work out as well. In "abc[delay 0]def▼" the first three letters are recorded and the last three are not, and the marker then shows the page. ShowPage probably copies all of bmpScreen to the main picture, so "def" appears together with "abc". That is acceptable, since the two cannot be separated on one surface and hiding "abc" during the wait is the worse result. When a tag raises the delay and more characters follow, the first of them already reaches ShowPage through the ordinary path.

Tests should run with fastText 0 and textDelay 1, and compare the main picture with bmpScreen when the pass ends. The lines to pin down are a delay tag before each of the two click waits, before a wait tag and before the plain line end, followed by the backslash and an unclosed tag in front of a line that leaves the mode. Two more checks should hold the limits: a line drawn wholly at delay 0 remains unshown at a wait, and a bare backslash does not show the page. The cursor should also keep its row and column after a backslash, because only the display changes.

@@ -108,12 +108,40 @@
   e.pictures.repaintPending = 1;
 }
 
-// With the fast text setting a line is drawn whole and unshown; it is shown
-// at its end and before the engine waits, so that the page is seen. At delay
-// 0 the page stays unseen until something else shows the frame.
-void ShowFastLine(TForm1& e) {
-  if (e.message.fastText == 0 && e.message.textDelay == 1) ShowPage(e);
-}
+// What one call of the text step draws of a line without showing it. With the
+// fast text setting a line is drawn whole at delay 1; it is shown at its end
+// and before the engine waits, so that the page is seen. A delay tag may stand
+// between the characters and that point, so the characters are remembered
+// instead of going by the delay alone. Those drawn at delay 0 do not count:
+// the page stays unseen until something else shows the frame.
+class FastLine {
+ public:
+  explicit FastLine(TForm1& engine) : e_(engine) {}
+
+  // A character went onto bmpScreen and the step goes on without showing it.
+  void CharacterDrawn() {
+    if (DrawsFast()) unseen_ = true;
+  }
+
+  // At a wait and at the line's end: shows the page for the characters
+  // remembered, and without any while the delay is that of fast text.
+  void ShowAtEnd() {
+    if (unseen_ || DrawsFast()) ShowPage(e_);
+  }
+
+  // Where the line breaks off and the next one continues its row: shows the
+  // page for the characters remembered only, so that a line without text
+  // does not bring a wiped page forward.
+  void ShowDrawn() {
+    if (unseen_) ShowPage(e_);
+  }
+
+ private:
+  bool DrawsFast() const { return e_.message.fastText == 0 && e_.message.textDelay == 1; }
+
+  TForm1& e_;
+  bool unseen_ = false;
+};
 
 bool EndLine(TForm1& e) {
   e.script.needLine = 1;
@@ -124,31 +152,38 @@
 // The text step of the mode at linePos: true when the pass goes on with
 // the next line, false when it ends.
 bool RunPageStep(TForm1& e) {
+  FastLine fastLine(e);
   for (;;) {
     const uint8_t c = text::LineByte(e.script, e.script.linePos),
                   d = text::LineByte(e.script, int64_t{e.script.linePos} + 1);
     if (c == '[') {
       const TagEnd end = text::RunTag(e, kNovelTags);
       if (end == TagEnd::Wait) {
-        ShowFastLine(e);
+        fastLine.ShowAtEnd();
         return false;
       }
       if (end == TagEnd::LineEnd) {
+        // The next line may leave the mode or change the delay.
+        fastLine.ShowDrawn();
         e.script.needLine = 1;
         return true;
       }
       continue;
     }
     if (c == 0) {
-      ShowFastLine(e);
+      fastLine.ShowAtEnd();
       e.message.textColumn = 0;
       ++e.message.textRow;
       return EndLine(e);
     }
-    if (c == '\\' && d == 0) return EndLine(e);
+    if (c == '\\' && d == 0) {
+      // The cursor stays: the next text line continues this row.
+      fastLine.ShowDrawn();
+      return EndLine(e);
+    }
     switch (text::MarkerOf(c, d)) {
       case Marker::PageWait:
-        ShowFastLine(e);
+        fastLine.ShowAtEnd();
         e.timing.clickWait = ClickWait::PageWait;  // the click wipes the page
         return EndLine(e);
       case Marker::NewPage:
@@ -159,14 +194,17 @@
         text::EndBacklogPage(e.backlog);
         return EndLine(e);
       case Marker::LineWait:
-        ShowFastLine(e);
+        fastLine.ShowAtEnd();
         e.timing.clickWait = ClickWait::LineWait;
         return EndLine(e);
       default:
         break;  // the blank and the heart are characters like any other here
     }
     DrawPageCharacter(e);
-    if (text::DrawsWholeLine(e.message.textDelay, e.message.fastText)) continue;
+    if (text::DrawsWholeLine(e.message.textDelay, e.message.fastText)) {
+      fastLine.CharacterDrawn();
+      continue;
+    }
     ShowPage(e);
     text::ApplyDelayRule(e.message, e.timing);
     return false;
